The body tests cover dynamic bodies well, but kinematic and static bodies do not appear in them, and neither do mass, forces, impulses, spin or a change of body type. A regression in any of these would pass unnoticed here. Please extend the tests so that they pin down which body types gravity moves, that a kinematic body pushes a dynamic one without being slowed, that a kinematic body made dynamic falls and lands on a static body, that impulses and forces act according to mass, and that a spin set early is applied. Every existing check must stay.

The gravity test builds its body with `o.Add<Body>()`, and the default type of `Body` is dynamic. The three cases vary only the gravity scale, so the test says how fast a dynamic body falls, and nothing about the two types that must not fall. `Body` promises more than that: kinematic bodies move by their velocity or by code and push dynamic ones without being pushed, and static bodies stay where the transform puts them. If the world treated every body as dynamic, the present cases would still pass.

The cheapest place to close the first gap is the case table itself. I give `Case` a `BodyType` and pass it to the constructor, which already accepts one. The three dynamic cases keep their values, and a kinematic and a static case join them, both with a gravity scale of 1 and an expected drop of 0. The scale of 1 matters, because a scale of 0 would keep the body in place whatever its type.

The velocity check in that loop needs care. Today it compares against `-g * k.gravityScale`, which is right only for dynamic bodies. For the kinematic case it would demand -9.81 from a body that should be at rest. The expected fall speed therefore has to depend on the type: `g * k.gravityScale` for a dynamic body, and 0 otherwise.

With concrete values, the case with scale 1 gives `full`, which is 9.81 * 1830 / 3600, about 4.987 units, and a vertical velocity of about -9.81. Those expectations are the same before and after. The new kinematic case with the same scale expects a drop of 0 and a velocity of 0. The failure message should name the type too, because two cases with scale 1 would otherwise look like the dynamic one when they fail. The test's name also has to change, since it speaks of a dynamic body only.

A table is not enough for what a kinematic body does to others, so that gets its own test. A pusher of width 1 starts at x = 0 with velocity 2, and a crate of the same width waits at x = 1.5 with no gravity. The gap between their faces is 0.5, so they meet after a quarter of a second. After 60 frames the pusher must be at x = 2 and still moving at 2, as if nothing had been in its way.

The crate's centre should then be one width ahead of the pusher, near x = 3. I only require it to be beyond 2.9, because a solver may leave a small overlap or push the crate slightly ahead, and neither is a fault. If the pair did not collide at all, the crate would still be at 1.5, so the bound separates the outcomes clearly. For the collision hook I ask for at least one start and not exactly one, since two faces moving at nearly the same speed could probably part and meet again.

Changing the type at run time is the next gap. `SetType` re-creates the body at the next step, so a mistake there would probably leave it hanging or lose its collider. I start a crate as kinematic at y = 2 above a unit box at the origin and run 30 frames. It must still be at y = 2 with an empty log. Then it becomes dynamic, and one second is ample for it to fall the gap of one unit, which takes about 0.45 seconds.

After the landing the crate's centre should be near y = 1, and each object should have heard the collision once. I check the two entries by count and not by comparing the whole log, because which side hears first is not what this test is about. The box underneath carries a static body, so the same scene also shows that a landing does not move it, and that `otherBody` in the crate's record is that static body.

I considered checking that a trigger contact carries over when the type changes. That would depend on how a kinematic body and a trigger without a body are paired inside the physics world, which I would have to check first. The fall and landing answer the plainer question of whether the new type takes effect, so I keep to them.

Mass, impulses and forces belong in one test, because mass only shows through the other two when gravity is off. The body gets a mass of 1, 2 or 4 and first joins the world with one frame. An impulse of 4 along x must then give a velocity of 4 / mass. A force of 240 along y acts over one step of 1/60 second, which is also 4 newton seconds, so it must give the same value along y.

For mass 2 both velocities are 2. After the force I run ten frames and not one, on purpose: a force that kept acting would reach 20 along y by then, so the check also confirms that it ends after one step. The x velocity is read again at the end, to show that the force leaves the other axis alone. The object carries a box and a circle, both centred on it, because the mass is spread over the colliders and the total must not depend on how many there are.

The test for values set before the body joins covers gravity scale and linear velocity but not spin. `SetAngularVelocity(90)` before the first frame should turn the piece by 45 degrees in 30 frames, counter-clockwise. The centre of the box is on the object's origin, so the turning does not disturb the existing check that x reaches 1. I allow one degree for the rotation, which tolerates integration error but would still catch a mix-up of radians and degrees or a wrong sign.

All of this uses calls that `Body` and the fixture already declare, so no other file has to change. The opening comment lists what the file covers and would become incomplete, so it should mention the body types and the effect of mass, forces and impulses. The existing checks keep their tolerances, and the only expectation written differently is the velocity in the gravity loop, which has the same value for the dynamic cases as before.

@@ -1,5 +1,6 @@
-// Bodies: falling under gravity onto a target, collision hooks on both objects, and a
-// body added to a collider that is already touching something.
+// Bodies: falling under gravity onto a target, collision hooks on both objects, a body
+// added to a collider that is already touching something, what sets the three body types
+// apart, and how mass, forces and impulses act.
 #include "PhysicsFixture.h"
 
 namespace cs::testing {
@@ -38,23 +39,28 @@
     EXPECT_NEAR(glue.GetTransform().Position().x, 0.3f, 0.01f);
 }
 
-TEST(Bodies, A_dynamic_body_falls_under_gravity_scaled_by_its_gravity_scale) {
+TEST(Bodies, Gravity_moves_only_dynamic_bodies_and_is_scaled_by_their_gravity_scale) {
     struct Case {
+        BodyType type;
         float gravityScale;
         float expectedDrop;  // after one second, semi-implicit steps of 1/60 s
     };
     const float g = 9.81f, full = g * (60 * 61 / 2) / 3600.0f;
-    for (Case k : {Case{1, full}, Case{0.5f, full / 2}, Case{0, 0}}) {
+    for (Case k : {Case{BodyType::Dynamic, 1, full}, Case{BodyType::Dynamic, 0.5f, full / 2},
+                   Case{BodyType::Dynamic, 0, 0}, Case{BodyType::Kinematic, 1, 0},
+                   Case{BodyType::Static, 1, 0}}) {
         TestWorld w;
         SceneObject& o = w.Create("o");
         o.GetTransform().SetPosition({0, 10, 3});
-        o.Add<Body>().SetGravityScale(k.gravityScale);
+        o.Add<Body>(k.type).SetGravityScale(k.gravityScale);
         o.Add<BoxCollider>();
         w.Frames(60);
         Vec3 p = o.GetTransform().Position();
-        EXPECT_NEAR(10 - p.y, k.expectedDrop, 0.02f) << "gravity scale " << k.gravityScale;
+        EXPECT_NEAR(10 - p.y, k.expectedDrop, 0.02f)
+            << "body type " << static_cast<int>(k.type) << ", gravity scale " << k.gravityScale;
         EXPECT_EQ(p.z, 3) << "z is the object's own";
-        EXPECT_NEAR(o.Get<Body>()->Velocity().y, -g * k.gravityScale, 0.01f);
+        float fallSpeed = k.type == BodyType::Dynamic ? g * k.gravityScale : 0.0f;
+        EXPECT_NEAR(o.Get<Body>()->Velocity().y, -fallSpeed, 0.01f);
     }
 }
 
@@ -66,9 +72,11 @@
     auto& b = o.Add<Body>();
     b.SetGravityScale(0);
     b.SetVelocity({2, 0});
+    b.SetAngularVelocity(90);
     w.Frames(30);
     EXPECT_NEAR(o.GetTransform().Position().x, 1.0f, 0.01f);
     EXPECT_NEAR(b.Velocity().x, 2, 1e-4);
+    EXPECT_NEAR(o.GetTransform().Rotation(), 45, 1) << "degrees, counter-clockwise";
 }
 
 TEST(Bodies, A_body_added_to_a_touching_collider_keeps_the_contact_until_it_falls_away) {
@@ -93,6 +101,48 @@
     EXPECT_LT(piece.GetTransform().Position().y, -0.6f);
 }
 
+TEST(Bodies, A_kinematic_body_pushes_a_dynamic_one_and_is_not_slowed_by_it) {
+    HookLog log;  // before the world: teardown still sends ends
+    TestWorld w;
+    SceneObject& pusher = MakeAt(w, "pusher", {0, 0, 0}, log);
+    AddShape(pusher, Shape::Box, 1, false);
+    auto& pb = pusher.Add<Body>(BodyType::Kinematic);
+    pb.SetVelocity({2, 0});
+    SceneObject& crate = MakeAt(w, "crate", {1.5f, 0, 0}, log);
+    AddShape(crate, Shape::Box, 1, false);
+    crate.Add<Body>().SetGravityScale(0);
+
+    w.Frames(60);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 2, 0.01f);
+    EXPECT_NEAR(pb.Velocity().x, 2, 1e-4);
+    // The faces meet after half a unit; from there the crate stays one width ahead.
+    EXPECT_GT(crate.GetTransform().Position().x, 2.9f);
+    EXPECT_GE(CountOf(log, "crate!pusher"), 1);
+}
+
+TEST(Bodies, A_kinematic_body_made_dynamic_falls_and_lands_on_a_static_body) {
+    HookLog log;  // before the world: teardown still sends ends
+    TestWorld w;
+    SceneObject& floor = MakeAt(w, "floor", {0, 0, 0}, log);
+    AddShape(floor, Shape::Box, 1, false);
+    auto& fb = floor.Add<Body>(BodyType::Static);
+    SceneObject& crate = MakeAt(w, "crate", {0, 2, 0}, log);
+    AddShape(crate, Shape::Box, 1, false);
+    auto& cb = crate.Add<Body>(BodyType::Kinematic);
+    w.Frames(30);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 2, 1e-4);
+    EXPECT_TRUE(log.empty());
+
+    cb.SetType(BodyType::Dynamic);
+    w.Seconds(1);
+    EXPECT_EQ(CountOf(log, "floor!crate"), 1);
+    auto& onCrate = crate.Get<Recorder>()->collisions;
+    ASSERT_EQ(onCrate.size(), 1u);
+    EXPECT_EQ(onCrate[0].otherBody, &fb);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 1, 0.03f);
+    EXPECT_NEAR(floor.GetTransform().Position().y, 0, 1e-4);
+}
+
 TEST(Bodies, Colliders_of_children_ride_on_the_parent_body) {
     HookLog log;  // before the world: teardown still sends ends
     TestWorld w;
@@ -112,6 +162,26 @@
     EXPECT_EQ(Physics(w).MovingProxyCount(), 0);
 }
 
+TEST(Bodies, An_impulse_and_a_force_change_the_velocity_according_to_the_mass) {
+    for (float mass : {1.0f, 2.0f, 4.0f}) {
+        TestWorld w;
+        SceneObject& o = w.Create("o");
+        o.Add<BoxCollider>();
+        o.Add<CircleCollider>();  // the two share the body's mass
+        auto& b = o.Add<Body>();
+        b.SetGravityScale(0);
+        b.SetMass(mass);
+        w.Frames(1);
+        b.AddImpulse({4, 0});
+        w.Frames(1);
+        EXPECT_NEAR(b.Velocity().x, 4 / mass, 0.01f) << "mass " << mass;
+        b.AddForce({0, 240});  // over one step of 1/60 s: 4 newton seconds
+        w.Frames(10);
+        EXPECT_NEAR(b.Velocity().y, 4 / mass, 0.01f) << "mass " << mass;
+        EXPECT_NEAR(b.Velocity().x, 4 / mass, 0.01f) << "mass " << mass;
+    }
+}
+
 TEST(Bodies, A_second_body_on_one_object_is_refused_with_an_error) {
     TestWorld w;
     SceneObject& o = w.Create("o");
